When the diagnostics dialog cannot show the violations it promised, its messages mislead. After a failed read, the note about further rows stays although no row is left. When reading ends early, the missing violations go unmentioned. The dialog should tell users truthfully what is missing.

showLines() has two ways to stop before every expected card exists, and both leave the user with a wrong picture. In the failure branch it deletes all cards, clears m_cards and adds the error text, but it does not touch the note named diagnosticsMore, which probably sits below the list and says that the first rows are shown and how many more there are. At the normal end it deletes m_progress and returns without checking whether m_nextLine has reached total. Reading probably gets there below the total when a batch comes back empty, and then the busy bar vanishes as if everything were in.

In the failure branch I delete the note, because the error text already explains the empty list. At the normal end I compare m_nextLine with total and, if it is lower, add a label with the number of violations that have no card. That number is the size of m_view.result.violations minus m_nextLine, so it includes those over the cap, and the old note has to go there too, or the dialog would give two counts. I do not treat an early end as a failure, because the cards already read are valid and worth keeping. I also prefer replacing the note to changing its text, since these labels probably remember their heights on the assumption that the text is fixed.

The cap, kMaxLines, is 80. Take 130 violations where reading fails: today the error text stands above a note that probably announces 50 more rows after the first ones, and afterwards the error text stands without that note. Take 130 violations where reading ends after 20 cards: today nothing accounts for the 60 cards missing below the cap, and afterwards the dialog says "Violations not shown: 110".

With few violations there is probably no note to find, and deleting the null pointer from findChild is harmless. When m_nextLine reaches total, the new branch is skipped, so a complete reading keeps its note. The new text is passed to tr() and probably needs a translation entry. Tests should pin down a failure above the cap, an early end above and below the cap, and a complete reading that shows no count of missing violations.

@@ -159,6 +159,9 @@
         // in the list; no further turn is scheduled.
         qDeleteAll(m_cards);
         m_cards.clear();
+        // The note on further rows, if there is one, speaks of first rows being shown; with every
+        // card gone that is no longer true.
+        delete findChild<QLabel*>(QStringLiteral("diagnosticsMore"));
         delete m_progress;
         m_progress = nullptr;
         m_linesColumn->addWidget(diagnosticsLabel(*failure, QStringLiteral("diagnosticsFailure")));
@@ -202,6 +205,16 @@
     }
     delete m_progress;
     m_progress = nullptr;
+    // Reading that ended below the total leaves violations without a card. One note counts them
+    // all, those over the cap included, and takes the place of the note made for the cap alone:
+    // 130 violations with 20 cards give 110.
+    if (m_nextLine < total) {
+        delete findChild<QLabel*>(QStringLiteral("diagnosticsMore"));
+        m_linesColumn->addWidget(
+            diagnosticsLabel(tr("Violations not shown: ") +
+                                 QString::number(m_view.result.violations.size() - m_nextLine),
+                             QStringLiteral("diagnosticsMissing")));
+    }
 }
 
 QCoro::Task<> ResourceDiagnosticsDialog::present(QWidget* parent, ResourceDiagnosticsView view) {
